isSameDocument treats "https://host:443/ui" and "https://host/ui" as different documents, although 443 is the port that https implies. A page named with its default port is therefore not recognised once the web view reports the shorter form. For http and https, both spellings should match.

For a page URL with an authority, isSameDocument compares the two authorities as text, ignoring only letter case. A default port that is written out therefore counts as a difference, although "https://host:443" and "https://host" name the same endpoint. URL parsers in browser engines usually drop the default port, so the current URL probably arrives without it. pageUrlOf hands a URI with a scheme through unchanged, so the page URL keeps the port as the caller wrote it. The Linux window tests the current URL against its stored page URL with this function, so such a page is taken for a foreign one.

With "https://host:443/ui" as the page and "https://host/ui" as the current URL, the comparison today is "host:443" against "host". The sizes differ, so the result is false. Once the implied port is dropped on both sides, it is "host" against "host" and the result is true. The order does not matter, because both sides get the same treatment.

I want a small helper that takes an authority and its scheme and removes ":80" for http and ":443" for https. Trimming only the page URL would be shorter, but it would fail if the current URL still carried the port. Ignoring ports altogether would be wrong, since "http://host:8080" and "http://host" are different servers. I keep authorityOf as it is, so that it still returns the text that stands in the URL, and normalise only where the comparison happens.

The suffix has to include the colon; otherwise "host:8443" would lose its last three digits. The port also has to belong to the scheme: "http://host:443" must still differ from "http://host". Schemes are matched ignoring case, so "HTTPS" gets the same default. Any other scheme has no default here, and its authority is compared in full as before. A current URL without an authority still gives false. Tests should pin the match in both directions for http and https, plus the 8443 and http-with-443 mismatches.

@@ -28,6 +28,20 @@
     if (!hasScheme(uri))
         return std::nullopt;
     return uri.substr(0, uri.find(':'));
+}
+
+// `authority` without the port that `scheme` implies, so that "host:443" and "host" compare equal
+// for https. Any other port stays.
+std::string_view withoutDefaultPort(std::string_view authority, std::string_view scheme) {
+    std::string_view port;
+    if (equalsIgnoringCase(scheme, "http"))
+        port = ":80";
+    else if (equalsIgnoringCase(scheme, "https"))
+        port = ":443";
+    // The colon is part of the match, so "host:8443" keeps its port.
+    if (authority.size() >= port.size() && authority.substr(authority.size() - port.size()) == port)
+        authority.remove_suffix(port.size());
+    return authority;
 }
 
 // "host:port" of a URL with an authority ("scheme://authority/..."), or nothing.
@@ -99,7 +113,10 @@
     const auto pageAuthority = authorityOf(pageUrl);
     if (pageAuthority) {
         const auto currentAuthority = authorityOf(currentUrl);
-        return currentAuthority && equalsIgnoringCase(*pageAuthority, *currentAuthority);
+        // The web view may report the URL without a default port that the caller wrote out.
+        return currentAuthority
+            && equalsIgnoringCase(withoutDefaultPort(*pageAuthority, *expectedScheme),
+                                  withoutDefaultPort(*currentAuthority, *currentScheme));
     }
     // Without an authority, as in a "data:" URL, just the identical text matches.
     return pageUrl == currentUrl;
